The tests of the pool of kept connections check one connection in three situations: reused at once, after a server restart, and after exactly twenty idle seconds. Please also pin down that a connection idle for just under the limit is still reused, that idle time counts from the last use, that a connection is not handed to an operation whose server, machine, session, TLS switch or waits differ, that no more than the allowed number is kept, and that a closed connection is not kept. A failed pool check must also not leave its clock or connections behind for later tests.

The pool test runs one operation, changes the surroundings according to `araDurum`, runs a second operation and compares how many calls that second connection has answered. A count of 2 means the first connection was used again, and 1 means a new one was opened. The idea is sound, but it exercises only a small part of what `BaglantiHavuzu` promises.

The age check shows the gap best. The only aged row moves the clock by exactly `kBostaEnCok`, which is 20 seconds, and expects a new connection. The other reuse row does not move the clock at all. A pool that dropped connections after five seconds, or after one, would satisfy both rows, although every click after a short pause would then pay for a new connect. The pool's contract says "idle for less than `kBostaEnCok`", so the boundary needs a check from below as well as one on it.

The second gap is the starting point of the idle time. Each row has only two operations, so the time since the opening and the time since the last use are practically the same. If the pool measured age from the opening, a connection in steady use would be replaced every twenty seconds and no present check would notice.

The third gap is the settings. Both operations use the parameters of the same server, so a pool that ignored the settings altogether would pass. That matters more than speed, because the machine and the session key travel in the hello. An operation given a connection that was greeted for another session would run as that session.

The last two gaps concern what the pool accepts. `kEnCokBostaBaglanti` is 8, yet these checks never see more than one kept connection, so the bound is untested. `Birak` is also documented to keep a connection only while it is still open, and a closed one is never offered to it here.

There is a weakness in the test itself too. It installs a clock that captures the local `simdi` by reference, and it removes that clock in the last line of the function. A failed `QCOMPARE` returns from the function at once, so the last lines are skipped. If the 20-second row failed on its second count, the pool would keep a clock that reads a dead stack variable. The `birlikte` test empties the pool when it starts but does not set a clock, so its own giving-back would read that variable. One honest failure could then turn into a confusing second one.

I solve this with the fixture and not with a guard object in each test. `init` and `cleanup` already do this job for the pause of `BaglantiAc`, and Qt Test runs `cleanup` after a failed test function as well. The time becomes the member `simdi_`, set at the start of each test, and the clock reads the member. `cleanup` empties the pool and restores the steady clock. The test object outlives all its test functions, so the reference stays valid whenever the pool asks for the time. The calls in `birlikte` that empty the pool then become redundant and can go.

The code that runs one operation is a lambda inside the pool test. Several tests need it now, so I move it to a free function, `CevapSayisi`, which takes the settings as its argument. The lambda's completion writes to a local `std::optional` by reference, and the wait gives up after ten seconds. A late completion would therefore write into a finished call. I hold the value in a `std::shared_ptr` that the completion shares, which fits the aim that one failure should not damage what follows.

For the lower side of the boundary I add a fourth value of `araDurum`. With the clock moved by 19,999 ms, the second operation must report 2, and with 20,000 ms it must still report 1. The present rows have no case for the first of these. Since the clock is moved by hand, the new row costs no waiting.

For the starting point of the idle time, four operations follow each other with 15 seconds between them. They must report 1, 2, 3 and 4, and the fourth runs 45 seconds after the connection was opened. A pool measuring from the opening would already report 1 at the third, which is 30 seconds in. After the fourth operation the clock moves by 15 and then by 5 seconds, so the connection has rested for the full 20 and the next operation must report 1.

For the settings I ask the pool directly and run no operation. Most of the changed settings, such as another host or an invented session key, could not reach the test server or might be refused there. `Al` needs no server to decline a request. One connection is kept, and for each changed field `AyniBaglanti` must say no, `Al` must give nothing and the kept count must stay 1. Finally `Al` with the unchanged settings must return the kept connection, recognisable by its one answered call, and it must still answer. I vary the host, the port, the machine, the session key, the TLS switch and the two waits, because those are what the pool's description names. I do not assert anything about fields such as `sunucuYolu`, since the description does not say whether they count.

The bound is checked by giving back nine connections, one after the other. After each the count must be the smaller of the number given and 8, so the ninth leaves it at 8. Then I take connections out until `Al` gives nothing, and there must be exactly 8, each still answering. Which of the nine is dropped is not documented, so I leave that choice free and do not tie the test to an implementation detail.

The closed case has two forms: a connection that was never opened, and one that was opened, used and then closed with `Kapat`. Both are handed to `Birak`, and the count must be 0 after each. I leave out the case of a server that disappears just before the giving-back, because the description allows the pool either to refuse such a connection or to discard it later. The restart row already covers the result that an operation sees.

None of the existing checks is lost. The three present rows keep their expected counts, and the checks for messages and pauses stay. The new tests that run operations also use `BetikliMesajlar`, so an unexpected message box fails them. The standard headers for the library types used here become explicit includes. The class comment has to change as well, because it tells the author of a new test to put every shared setting back by hand, and the fixture now does that for the pause and the pool.

@@ -12,7 +12,13 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace rvz::app;
 using rvz::test::BetikliMesajlar;
@@ -36,19 +42,46 @@
     return m.tur == mtDuz;
 }
 
+// Runs one echo operation with these settings to its end and returns how many calls its
+// connection has answered, or 0 on an error or after ten seconds.
+std::uint64_t CevapSayisi(const BaglantiParametreleri& p) {
+    // Shared with the completion, which may still come after the wait has given up.
+    auto sayi = std::make_shared<std::optional<std::uint64_t>>();
+    UzakIslem(
+        nullptr, p, rvz::TSonucBilgisi{}, 1,
+        [](UzakCagri& c) {
+            c.Istemci().EchoString("merhaba");
+            // Read after the echo, so that call is already included and a new connection gives 1.
+            return c.Baglanti().CevaplananCagri();
+        },
+        [sayi](UzakSonuc<std::uint64_t>& s) { *sayi = s.Basarili() ? s.Deger() : 0; });
+    return QTest::qWaitFor([&] { return sayi->has_value(); }, 10000) ? **sayi : 0;
+}
+
+// Opens a connection with these settings, makes one call on it and gives it to the pool.
+void HavuzaBirak(const BaglantiParametreleri& p) {
+    auto baglanti = std::make_unique<TBaglanti>(p);
+    baglanti->Ac();
+    Yanki(*baglanti);
+    BaglantiHavuzu::Birak(std::move(baglanti));
+}
+
 } // namespace
 
 // Drives BaglantiAc with a pause that only records its length, so a test can see how often it
 // would have waited and can change the surroundings between two attempts. The later tests cover
 // the pool of kept connections, operations sent together, copies of a connection and the server
-// address. Settings shared by the process are replaced inside the tests, so a new test that
-// changes one has to put it back.
+// address. The pause, the pool and its clock are put back by `cleanup`, also after a failed check;
+// a new test that changes another setting shared by the process has to put it back itself.
 class BaglantiTesti : public QObject {
     Q_OBJECT
 
     std::vector<std::chrono::milliseconds> beklemeler_;
     // Runs at each pause, with the number of pauses so far.
     std::function<void(std::size_t)> beklerken_;
+    // The pool's time. It stands still until a test moves it forward, which ages the idle
+    // connections without any waiting.
+    std::chrono::steady_clock::time_point simdi_;
 
 private slots:
     // Runs before each test function and data row, so the pauses and the hook of an earlier one do
@@ -56,6 +89,8 @@
     void init() {
         beklemeler_.clear();
         beklerken_ = nullptr;
+        simdi_ = std::chrono::steady_clock::now();
+        BaglantiHavuzu::SaatAta([this] { return simdi_; });
         BaglantiAcmaParcalariAta({[this](std::chrono::milliseconds sure) {
                                       // Recorded before the hook is called, so the hook gets 1 at
                                       // the first pause.
@@ -65,7 +100,12 @@
                                   },
                                   {}});
     }
-    void cleanup() { BaglantiAcmaParcalariAta({}); }
+    // Runs after a failed test too, so every test starts from an empty pool.
+    void cleanup() {
+        BaglantiAcmaParcalariAta({});
+        BaglantiHavuzu::Bosalt();
+        BaglantiHavuzu::SaatAta({});
+    }
 
     void sunucuKapali_data() {
         QTest::addColumn<int>("uyar");
@@ -176,13 +216,15 @@
     }
 
     void tutulanBaglanti_data() {
-        QTest::addColumn<int>("araDurum"); // 0: nothing; 1: the server restarted; 2: idle too long
+        // 0: nothing; 1: the server restarted; 2: idle too long; 3: idle for just under the limit
+        QTest::addColumn<int>("araDurum");
         QTest::addColumn<std::uint64_t>("cevaplanan"); // calls answered on the second one's connection
         // The number tells old and new connections apart: 2 means that the first operation's
         // connection answered again, 1 that a new one answered for the first time.
         QTest::newRow("hemen ardından: aynı bağlantı") << 0 << std::uint64_t{2};
         QTest::newRow("sunucu yeniden başladı: yenisi, sessizce") << 1 << std::uint64_t{1};
         QTest::newRow("20 saniye boşta: yenisi") << 2 << std::uint64_t{1};
+        QTest::newRow("20 saniyeden az boşta: aynı bağlantı") << 3 << std::uint64_t{2};
     }
     // An operation's connection is kept for the next one, which then costs no connect and no
     // hello; one the server has closed, or one idle as long as the server waits, is left for a
@@ -192,29 +234,8 @@
         QFETCH(std::uint64_t, cevaplanan);
         SunucuSureci sunucu;
         QVERIFY2(sunucu.Baslat(), qPrintable(sunucu.Hata()));
-        auto simdi = std::chrono::steady_clock::now();
-        // The pool reads its time from the local `simdi`, so moving that forward ages an idle
-        // connection without any waiting.
-        BaglantiHavuzu::SaatAta([&simdi] { return simdi; });
-        // Starts from an empty pool, so the connections counted below are this test's own.
-        BaglantiHavuzu::Bosalt();
         BetikliMesajlar mesajlar; // any message fails the test
-        // Runs one operation to its end and returns how many calls its connection has answered, or
-        // 0 on an error or after ten seconds.
-        const auto islem = [&] {
-            std::optional<std::uint64_t> sayi;
-            UzakIslem(
-                nullptr, sunucu.Parametreler(), rvz::TSonucBilgisi{}, 1,
-                [](UzakCagri& c) {
-                    c.Istemci().EchoString("merhaba");
-                    // Read after the echo, so that call is already included and a new connection
-                    // gives 1.
-                    return c.Baglanti().CevaplananCagri();
-                },
-                [&sayi](UzakSonuc<std::uint64_t>& s) { sayi = s.Basarili() ? s.Deger() : 0; });
-            return QTest::qWaitFor([&] { return sayi.has_value(); }, 10000) ? *sayi : 0;
-        };
-        QCOMPARE(islem(), std::uint64_t{1});
+        QCOMPARE(CevapSayisi(sunucu.Parametreler()), std::uint64_t{1});
         QCOMPARE(BaglantiHavuzu::Bosta(), std::size_t{1});
         if (araDurum == 1) {
             const auto port = sunucu.Port();
@@ -223,15 +244,96 @@
         } else if (araDurum == 2) {
             // Adds exactly the limit, so a connection idle for just that long must already count
             // as too old.
-            simdi += kBostaEnCok;
-        }
-        QCOMPARE(islem(), cevaplanan);
+            simdi_ += kBostaEnCok;
+        } else if (araDurum == 3) {
+            simdi_ += kBostaEnCok - 1ms;
+        }
+        QCOMPARE(CevapSayisi(sunucu.Parametreler()), cevaplanan);
         QCOMPARE(BaglantiHavuzu::Bosta(), std::size_t{1});
         QVERIFY(mesajlar.Mesajlar().empty());
         QVERIFY(beklemeler_.empty());
-        BaglantiHavuzu::Bosalt();
-        // The clock refers to `simdi`, so it is taken back before that variable goes out of scope.
-        BaglantiHavuzu::SaatAta({});
+    }
+
+    // The idle time runs from the last use and not from the opening: a connection in steady use
+    // outlives kBostaEnCok, and is left once it has rested that long.
+    void bostaSuresiSonKullanimdan() {
+        SunucuSureci sunucu;
+        QVERIFY2(sunucu.Baslat(), qPrintable(sunucu.Hata()));
+        BetikliMesajlar mesajlar; // any message fails the test
+        const auto p = sunucu.Parametreler();
+        for (std::uint64_t sira = 1; sira <= 4; ++sira) {
+            QCOMPARE(CevapSayisi(p), sira);
+            QCOMPARE(BaglantiHavuzu::Bosta(), std::size_t{1});
+            simdi_ += kBostaEnCok * 3 / 4;
+        }
+        // Together with the loop's last step this makes the whole limit since the fourth use.
+        simdi_ += kBostaEnCok / 4;
+        QCOMPARE(CevapSayisi(p), std::uint64_t{1});
+        QVERIFY(mesajlar.Mesajlar().empty());
+    }
+
+    // A kept connection serves only the settings it was opened with. The pool is asked directly,
+    // because most of the changed settings could not reach the test server.
+    void baskaAyarlaVerilmez() {
+        SunucuSureci sunucu;
+        QVERIFY2(sunucu.Baslat(), qPrintable(sunucu.Hata()));
+        const auto p = sunucu.Parametreler();
+        HavuzaBirak(p);
+        QCOMPARE(BaglantiHavuzu::Bosta(), std::size_t{1});
+        const std::vector<std::pair<const char*, std::function<void(BaglantiParametreleri&)>>> farklar{
+            {"host", [](BaglantiParametreleri& b) { b.host += ".baska"; }},
+            {"port", [](BaglantiParametreleri& b) { ++b.port; }},
+            {"makineId", [](BaglantiParametreleri& b) { b.makineId += "x"; }},
+            {"oturumAnahtari", [](BaglantiParametreleri& b) { b.oturumAnahtari += "x"; }},
+            {"tls.acik", [](BaglantiParametreleri& b) { b.tls.acik = !b.tls.acik; }},
+            {"baglanmaSuresi", [](BaglantiParametreleri& b) { b.baglanmaSuresi += 1ms; }},
+            {"okumaSuresi", [](BaglantiParametreleri& b) { b.okumaSuresi += 1ms; }},
+        };
+        for (const auto& [ad, degistir] : farklar) {
+            auto baska = p;
+            degistir(baska);
+            QVERIFY2(!AyniBaglanti(p, baska), ad);
+            QVERIFY2(!BaglantiHavuzu::Al(baska), ad);
+            // The refusal leaves the kept connection where it is.
+            QVERIFY2(BaglantiHavuzu::Bosta() == 1, ad);
+        }
+        QVERIFY(AyniBaglanti(p, p));
+        const auto alinan = BaglantiHavuzu::Al(p);
+        QVERIFY(alinan != nullptr);
+        QCOMPARE(BaglantiHavuzu::Bosta(), std::size_t{0});
+        QCOMPARE(alinan->CevaplananCagri(), std::uint64_t{1});
+        QCOMPARE(Yanki(*alinan), QStringLiteral("merhaba"));
+    }
+
+    // One connection more than the pool holds is given back; which one is dropped is left open.
+    void havuzSiniri() {
+        SunucuSureci sunucu;
+        QVERIFY2(sunucu.Baslat(), qPrintable(sunucu.Hata()));
+        const auto p = sunucu.Parametreler();
+        for (std::size_t sayi = 1; sayi <= kEnCokBostaBaglanti + 1; ++sayi) {
+            HavuzaBirak(p);
+            QCOMPARE(BaglantiHavuzu::Bosta(), std::min(sayi, kEnCokBostaBaglanti));
+        }
+        std::vector<std::unique_ptr<TBaglanti>> alinanlar;
+        while (auto baglanti = BaglantiHavuzu::Al(p))
+            alinanlar.push_back(std::move(baglanti));
+        QCOMPARE(alinanlar.size(), kEnCokBostaBaglanti);
+        for (const auto& baglanti : alinanlar)
+            QCOMPARE(Yanki(*baglanti), QStringLiteral("merhaba"));
+    }
+
+    void kapaliBaglantiTutulmaz() {
+        SunucuSureci sunucu;
+        QVERIFY2(sunucu.Baslat(), qPrintable(sunucu.Hata()));
+        const auto p = sunucu.Parametreler();
+        BaglantiHavuzu::Birak(std::make_unique<TBaglanti>(p)); // never opened
+        QCOMPARE(BaglantiHavuzu::Bosta(), std::size_t{0});
+        auto kapanan = std::make_unique<TBaglanti>(p);
+        kapanan->Ac();
+        QCOMPARE(Yanki(*kapanan), QStringLiteral("merhaba"));
+        kapanan->Kapat();
+        BaglantiHavuzu::Birak(std::move(kapanan));
+        QCOMPARE(BaglantiHavuzu::Bosta(), std::size_t{0});
     }
 
     // Operations started together go out in one write on one connection, and their completions
@@ -241,7 +343,6 @@
     void birlikte() {
         SunucuSureci sunucu;
         QVERIFY2(sunucu.Baslat(), qPrintable(sunucu.Hata()));
-        BaglantiHavuzu::Bosalt();
         BetikliMesajlar mesajlar; // any message fails the test
         const auto p = sunucu.Parametreler();
         QStringList duyulan;
@@ -299,7 +400,6 @@
                                        QStringLiteral("4:dortseb/5")}));
         QCOMPARE(BaglantiHavuzu::Bosta(), std::size_t{1});
         QVERIFY(mesajlar.Mesajlar().empty());
-        BaglantiHavuzu::Bosalt();
     }
 
     void kopya_data() {
